In the UI painter, Fan, Ring, Quad and Glyphs each clear the shared vertex and index buffers by hand, apply the layout's canvas map to every point and write out their own triangle indices. Quad and Glyphs even spell out the same four corners and the same winding separately, so a correction to one can easily miss the other. Please rework the shape methods so that these rules are stated in one place and each method says only what is particular to its shape. The vertices, indices, colours and batches that reach the draw list must stay exactly as they are.

All four shape methods in Painter follow the same routine. They clear verts_ and idx_, push vertices whose positions go through layout_.toCanvas.Apply, push indices, and finally hand both buffers to list_.AddTriangles. The buffers are members that survive between calls, so the clearing is not optional. If one method forgot it, the previous shape would be submitted again with the new one. Today that rule is kept only by repeating two lines in every method and by a sentence in the comment at the top.

The duplication is worst between Quad and Glyphs. Both build a rectangle from two corners and two texture coordinates, in the order top-left, top-right, bottom-right, bottom-left, and both index it as 0 1 2 and 0 2 3. Quad inserts those numbers directly, while Glyphs loops over the same six numbers and adds a base. The two versions agree now, but nothing ties them together. Ring has the same split in another form, because its six indices o0, o1, i1, o0, i1, i0 are also two triangles over four vertices taken in order.

I want a small file-local class, ShapeBuilder, that holds references to the two buffers and to the layout's map. Its constructor clears the buffers, so a method that has a builder necessarily starts from an empty shape. Its Vertex function applies the map, so the shape methods can pass layout-space points and no longer need to remember the conversion. Triangle, Face and Quad then cover the three ways in which indices are produced.

The class belongs in an anonymous namespace in this file. The alternative would be private helper methods on Painter, but those need declarations in the header, and this is purely an implementation matter that no caller should have to recompile for. Free functions taking the buffers would also work, but each call would have to carry the vectors and the map, and clearing would remain a separate step that somebody can leave out.

I leave two things outside the builder. Colours still go through Faded in the shape methods, because Glyphs needs the faded alpha separately to combine it with a mark-up colour, and a builder that faded every vertex would count the layout's alpha twice there. The call to list_.AddTriangles also stays in each method, since the image and the alphaTexture flag are what distinguish the shapes at that point. So the builder deals with geometry and nothing else.

Take Glyphs with two glyphs as an example. Under the present lines, the second glyph reads base as 4 before its vertices are pushed, and the loop gives the indices 4, 5, 6, 4, 6, 7. In the new version, the builder's Quad reads the buffer size, which is again 4, before it adds its four vertices, and it calls Face(4, 5, 6, 7). Face inserts a, b, c, a, c, d, which is the same sequence. The base has to be read first, so the comment that says so moves along with that code.

Ring with four points checks the other user of Face. For the last segment, i is 3 and j wraps to 0, so o0 is 6, i0 is 7, o1 is 0 and i1 is 1. The present insert gives 6, 0, 1, 6, 1, 7. Calling Face with o0, o1, i1, i0 passes 6, 0, 1, 7 and expands to 6, 0, 1, 6, 1, 7. The argument order matters here: the four vertices must go round the outline of the segment, not alternate between outer and inner as they do in the vertex buffer.

Fan becomes a call to Vertex per point and a call to Triangle(0, i, i + 1) per step. For a polygon of four points that is 0 1 2 and 0 2 3, as the comment above the loop already says. Shading and the uv computation stay where they are, because they depend on rect, which is specific to Fan. The uv is computed from the layout-space point, before the map is applied inside Vertex, and that order has to be kept or a turned widget would get wrong texture coordinates.

The early returns need some care. Fan leaves for fewer than three points, Ring for mismatched or too short outlines, and Glyphs for an empty list. The builder is constructed after those checks, at the point where the clears stand now, so a rejected call still leaves the buffers and the draw list untouched. In Glyphs, the two reserve calls keep their place after the buffers are emptied. They can go on using verts_ and idx_ directly, because the builder refers to those same vectors.

Lifetimes are simple. The builder is a local variable that refers to members of the painter and to toCanvas inside layout_, and all of these outlive the method call. It copies no vertex data, so the scratch buffers keep the capacity they have gained between calls. The index type stays uint32_t throughout, which matches the vectors.

Two comments have to follow the code. The overview at the top says that each method clears the buffers itself, and it should say that the builder does this while submission stays with the method. The remark in Quad that corners are mapped one by one, so that a turned widget gets a turned quad, now describes the builder's Quad and belongs there, where it holds for glyphs as well. Callers such as the label and the sprite use only the public methods, whose signatures I keep.

Since the aim is identical output, a test should pin the draw list's contents instead of the new class. I would draw two glyphs through a rotated layout and check the eight positions, the uv pairs and the twelve indices, then draw a four-point ring and check its last six indices. Calling Fan and then Quad on the same Painter would show that nothing of the first shape is submitted with the second. A mark-up glyph in a half-transparent layout would confirm that the fade is still applied exactly once.

@@ -2,14 +2,49 @@
  * Turns polygons, outlines, quads and glyphs into triangles for a draw list. Points arrive in
  * layout space; texture coordinates and shading are worked out there or passed in, and then the
  * layout's toCanvas map places the vertices. Colours pass through Faded, which applies the
- * layout's alpha. The shape methods share the vertex and index buffers, so each clears them before
- * filling them and submits them before it returns.
+ * layout's alpha. The shape methods share the vertex and index buffers, so each fills them through
+ * a ShapeBuilder, which clears them first, and submits them before it returns.
  */
 #include "platform/ui/painter.h"
 
 #include "platform/input/input.h"
 
 namespace sl {
+
+namespace {
+
+// Builds one shape in the painter's buffers. Constructing it empties them, so nothing of the
+// previous shape is left; points are given in layout space and mapped to the canvas here.
+class ShapeBuilder {
+public:
+    ShapeBuilder(std::vector<Vertex2D>& verts, std::vector<uint32_t>& idx, const Affine2& toCanvas)
+        : verts_(verts), idx_(idx), toCanvas_(toCanvas) {
+        verts_.clear();
+        idx_.clear();
+    }
+    void Vertex(Vector2 p, Vector2 uv, Color color) { verts_.push_back({toCanvas_.Apply(p), uv, color}); }
+    void Triangle(uint32_t a, uint32_t b, uint32_t c) { idx_.insert(idx_.end(), {a, b, c}); }
+    // Two triangles over four vertices that are given in order around the outline.
+    void Face(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { idx_.insert(idx_.end(), {a, b, c, a, c, d}); }
+    // The four corners are mapped one by one, in the order top-left, top-right, bottom-right,
+    // bottom-left, so a turned widget gets a turned quad.
+    void Quad(Vector2 tl, Vector2 br, Vector2 uv0, Vector2 uv1, Color color) {
+        // Read before the vertices are added: the second quad of a shape starts at 4.
+        auto base = static_cast<uint32_t>(verts_.size());
+        Vertex(tl, uv0, color);
+        Vertex({br.x, tl.y}, {uv1.x, uv0.y}, color);
+        Vertex(br, uv1, color);
+        Vertex({tl.x, br.y}, {uv0.x, uv1.y}, color);
+        Face(base, base + 1, base + 2, base + 3);
+    }
+
+private:
+    std::vector<Vertex2D>& verts_;
+    std::vector<uint32_t>& idx_;
+    const Affine2& toCanvas_;
+};
+
+}  // namespace
 
 float Painter::PixelInLayout() const {
     // The product is screen pixels per layout unit, and its inverse the size of one pixel. With a
@@ -22,8 +57,7 @@
 void Painter::Fan(const std::vector<Vector2>& poly, Color color, const UiRect& rect, float shade,
                   const std::shared_ptr<Image>& image) {
     if (poly.size() < 3) return;
-    verts_.clear();
-    idx_.clear();
+    ShapeBuilder builder(verts_, idx_, layout_.toCanvas);
     Color c = Faded(color);
     // A rectangle without width or height gives a uv of 0 on that axis instead of dividing by
     // zero.
@@ -38,14 +72,12 @@
             float k = 1.0f - shade * uv.y;
             vc = {c.r * k, c.g * k, c.b * k, c.a};
         }
-        verts_.push_back({layout_.toCanvas.Apply(p), uv, vc});
+        builder.Vertex(p, uv, vc);
     }
     // A polygon of n points gives n - 2 triangles, all sharing point 0; four points give 0 1 2 and
     // 0 2 3.
     for (uint32_t i = 1; i + 1 < poly.size(); ++i) {
-        idx_.push_back(0);
-        idx_.push_back(i);
-        idx_.push_back(i + 1);
+        builder.Triangle(0, i, i + 1);
     }
     list_.AddTriangles(verts_, idx_, image, false);
 }
@@ -55,45 +87,35 @@
     size_t n = outer.size();
     // Points are paired by index, so outlines of different length are not drawn at all.
     if (n < 3 || inner.size() != n) return;
-    verts_.clear();
-    idx_.clear();
+    ShapeBuilder builder(verts_, idx_, layout_.toCanvas);
     Color oc = Faded(outerColor), ic = Faded(innerColor);
     for (size_t i = 0; i < n; ++i) {
         // Outer and inner vertices alternate: point i has its outer vertex at 2i and its inner one
         // at 2i + 1. The index loop below relies on this order.
-        verts_.push_back({layout_.toCanvas.Apply(outer[i]), {0, 0}, oc});
-        verts_.push_back({layout_.toCanvas.Apply(inner[i]), {0, 0}, ic});
+        builder.Vertex(outer[i], {0, 0}, oc);
+        builder.Vertex(inner[i], {0, 0}, ic);
     }
     for (uint32_t i = 0; i < n; ++i) {
         // The modulo closes the band. With four points, the last segment joins vertices 6 and 7 to
         // 0 and 1.
         uint32_t j = (i + 1) % static_cast<uint32_t>(n);
         uint32_t o0 = 2 * i, i0 = 2 * i + 1, o1 = 2 * j, i1 = 2 * j + 1;
-        idx_.insert(idx_.end(), {o0, o1, i1, o0, i1, i0});
+        builder.Face(o0, o1, i1, i0);
     }
     list_.AddTriangles(verts_, idx_, nullptr, false);
 }
 
 void Painter::Quad(Vector2 tl, Vector2 br, Vector2 uv0, Vector2 uv1, Color color, const std::shared_ptr<Image>& image,
                    bool alphaTexture) {
-    verts_.clear();
-    idx_.clear();
-    Color c = Faded(color);
-    // The four corners are mapped one by one, in the order top-left, top-right, bottom-right,
-    // bottom-left, so a turned widget gets a turned quad.
-    verts_.push_back({layout_.toCanvas.Apply(tl), uv0, c});
-    verts_.push_back({layout_.toCanvas.Apply({br.x, tl.y}), {uv1.x, uv0.y}, c});
-    verts_.push_back({layout_.toCanvas.Apply(br), uv1, c});
-    verts_.push_back({layout_.toCanvas.Apply({tl.x, br.y}), {uv0.x, uv1.y}, c});
-    idx_.insert(idx_.end(), {0u, 1u, 2u, 0u, 2u, 3u});
+    ShapeBuilder builder(verts_, idx_, layout_.toCanvas);
+    builder.Quad(tl, br, uv0, uv1, Faded(color));
     list_.AddTriangles(verts_, idx_, image, alphaTexture);
 }
 
 void Painter::Glyphs(const std::vector<PlacedGlyph>& glyphs, Vector2 offset, Color color, bool flat,
                      const std::shared_ptr<Image>& atlas) {
     if (glyphs.empty()) return;
-    verts_.clear();
-    idx_.clear();
+    ShapeBuilder builder(verts_, idx_, layout_.toCanvas);
     verts_.reserve(glyphs.size() * 4);
     idx_.reserve(glyphs.size() * 6);
     Color own = Faded(color);
@@ -103,14 +125,7 @@
         // through Faded as well, or the fade would count twice.
         if (g.markupColor && !flat) c = {g.color.r, g.color.g, g.color.b, g.color.a * own.a};
         Vector2 p0 = g.p0 + offset, p1 = g.p1 + offset;
-        // Indices are relative to the shared buffer, so the offset has to be read before this
-        // glyph's four vertices are added. The second glyph starts at 4.
-        auto base = static_cast<uint32_t>(verts_.size());
-        verts_.push_back({layout_.toCanvas.Apply(p0), g.uv0, c});
-        verts_.push_back({layout_.toCanvas.Apply({p1.x, p0.y}), {g.uv1.x, g.uv0.y}, c});
-        verts_.push_back({layout_.toCanvas.Apply(p1), g.uv1, c});
-        verts_.push_back({layout_.toCanvas.Apply({p0.x, p1.y}), {g.uv0.x, g.uv1.y}, c});
-        for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) idx_.push_back(base + k);
+        builder.Quad(p0, p1, g.uv0, g.uv1, c);
     }
     list_.AddTriangles(verts_, idx_, atlas, true);
 }
